When a role holds no permissions, opening its card shows an empty space where the permission chips would be. Users can't tell whether the role really has no privileges or the card failed to fill in. The open card should say that none are assigned.

The body of a role card takes its chips from `sortedPermissions(role.permissions)` and places them in a `QGridLayout` with a loop bounded by `keys.size()`. When the role has no permissions, that bound is 0, the loop body never runs and the grid stays empty. The comment on the card describes the body as chips plus the manage button, so in this case only the button is left. An empty role is a normal state: a user who unticks every box in the privileges dialog and saves gives the role an empty list. The card should therefore say so in words.

I put a `QLabel` reading "Nessun privilegio assegnato." into the same grid when `keys.isEmpty()` is true. The alternative is an if/else in which the label goes straight into `bodyLayout` and the grid exists only for roles with keys. That would re-indent the chip code for no visible gain, because the loop already does nothing for an empty list. The label starts at row 0, column 0 and spans `kChipsPerLine` columns, so it isn't confined to the width of a single chip. It also wraps in a narrow window.

For a role with an empty `permissions` list, the grid holds no widgets today and will hold exactly one, the new label. For a role with two keys, `keys.isEmpty()` is false, so the label is not created and the loop still handles indexes 0 and 1, both in the first row. Since the label is a child of `body`, it opens and closes together with the card. It has its own object name, `noPermissionsText`, so a search for chips by name does not pick it up. The comment above `roleCard` has to mention the text as well, since chips are no longer the only thing that can stand above the button.

A test should build a card for a role with no permissions and expect one `noPermissionsText` label and no chips. A second role with at least one key should have its chips and no such label. It is also worth checking that the text disappears once the list delivers the role with a key added; this should follow from the cards being rebuilt on each change.

@@ -174,8 +174,8 @@
     Q_EMIT rowsRebuilt();
 }
 
-// Builds a header button that opens and closes a body holding the permission chips and the manage
-// button.
+// Builds a header button that opens and closes a body holding the permission chips, or a line of
+// text when the role has none, and the manage button.
 QWidget *RolePrivilegesSection::roleCard(const Role &role)
 {
     auto *card = new QFrame(this);
@@ -216,6 +216,15 @@
     auto *chips = new QGridLayout;
     chips->setSpacing(8);
     const QStringList keys = sortedPermissions(role.permissions);
+    // A role may hold no permission at all, for instance after every box was unticked and saved.
+    // Saying so keeps the open card from looking as if its chips failed to load.
+    if (keys.isEmpty()) {
+        auto *none = new QLabel(u"Nessun privilegio assegnato."_s, body);
+        none->setObjectName(u"noPermissionsText"_s);
+        none->setWordWrap(true);
+        // Across the whole line, so the text isn't squeezed into the width of one chip.
+        chips->addWidget(none, 0, 0, 1, kChipsPerLine);
+    }
     // Fills the grid row by row: with three chips to a line, index 4 lands in row 1, column 1,
     // counting from 0.
     for (qsizetype index = 0; index < keys.size(); ++index)
